In the typed-HTML writer, the bookkeeping of open elements is written out by hand in several places. The search for the innermost open element of a name and the closing of everything down to it appear both for end tags and for a link inside a link. List items look for an enclosing list with a loop of their own, and attribute-free start tags are assembled separately for blocks and inline tags. Please give each of these steps a single definition, so that the nesting rules can be read and changed in one place. The markup produced must stay exactly the same.

The writer keeps its open elements in `FOpen`, and three handlers ask that stack the same kind of question. `EndTag` walks down from `FOpen.size()` until it meets the name being closed, then calls `CloseTop` while the stack is at least that deep. `Link` does the same walk for `"a"` as a `for` loop with an `if`, an inner `while` and a `break`. The `li` branch of `StartTag` scans the whole stack with a flag, only to learn whether any list is open. These are the same few operations in three different shapes.

Start tags have a similar repetition. `OpenBlock` builds `"<"`, the name and `">"` in a local string called `tag`, and the inline branch of `StartTag` builds the same thing in a local called `start`. Three further calls pass `"li"` and `"<li>"` side by side, so the name is spelled twice in one call. `Open` needs the start tag's length to record where the content begins, but for an element without attributes the name alone determines that tag.

The cost is in reading and changing the code. The depth in `EndTag` counts from 1, with 0 meaning that nothing was found, and the closing loop relies on `>=` to include the element itself. Anyone who touches one copy has to work out that convention again and check that the other copy agrees. I want the convention stated once, in a comment beside the code that implements it.

I add three small members next to `Open`. A one-argument overload of `Open` builds the plain start tag and delegates to the existing two-argument form, which stays as it is for the link's tag with its `href`. `DepthOf` returns the 1-based depth of the innermost open element with a given name, or 0. `CloseFrom` closes the element at a depth together with everything open inside it.

`CloseFrom` needs care at depth 0. The present loop `while (FOpen.size() >= depth)` would never stop by itself with 0, because an unsigned size is always at least 0, and `CloseTop` would then read the back of an empty vector. `EndTag` avoids this by returning early, and `Link` only enters its loop with a positive depth. I put `depth > 0` into the condition of `CloseFrom`, so 0 means there is nothing to close. `Link` can then pass the result of `DepthOf("a")` straight on, whether or not a link is open.

`EndTag` keeps its early return all the same. It does more than closing: for a block it also calls `BlockEdge`, which must not happen for an end tag that matches nothing, since that would affect the line breaks around it. The order there also stays: the first `BlockEdge`, then the closing, then the second one.

For `li` I considered searching with a predicate, so that one call could find either kind of list. That would make `DepthOf` more general for the sake of a single caller. Asking for `"ul"` and for `"ol"` and returning when both depths are 0 gives the same answer as the flag, because `IsList` accepts those two names. The loop that closes elements until `InList()` holds can stay, since it stops at the innermost list whichever kind it is. I also leave the loop in `OpenBlock` alone: it closes elements by category from the top and does not look for a particular name.

Take `<p>one<b>two</p>`. When the end tag arrives, the stack holds `p` and `b`. The present walk starts at 2, finds `b`, moves to 1 and finds `p`; the loop then closes `b` and `p`, which gives `<p>one<b>two</b></p>`. With the new lines `DepthOf("p")` returns 1 and `CloseFrom(1)` closes the same two elements in the same order, so the result is identical.

Now take a link to `a.htm` holding `one<i>two`, followed by a second link's start tag. The stack holds `a` and `i`, the present `for` loop reaches depth 1, closes `i` and then `a`, and breaks. `CloseFrom(DepthOf("a"))` also closes from depth 1, so the output before the second link still ends in `two</i></a>`. With no link open, the present loop runs out without closing anything, and the new call receives 0 and closes nothing either.

The tests already compare typed texts with their expected HTML through `TTypedHtml::Html`, and those expectations must hold unchanged. The cases worth pinning down are an end tag whose element is not open, a block end tag with inline tags still open inside it, a link within a link with an inline tag between them, and a list item both outside any list and after unclosed inline markup in each kind of list. They exercise each new member, including the 0 that `CloseFrom` now accepts.

@@ -275,6 +275,28 @@
         FOut.append(startTag);
     }
 
+    // The same for an element whose start tag has no attributes.
+    void Open(std::string_view name) {
+        std::string startTag = "<";
+        startTag.append(name).append(">");
+        Open(name, startTag);
+    }
+
+    // The depth of the innermost open element of that name, the outermost element being at 1;
+    // 0 when none is open.
+    std::size_t DepthOf(std::string_view name) const {
+        std::size_t depth = FOpen.size();
+        while (depth > 0 && FOpen[depth - 1].Name != name)
+            --depth;
+        return depth;
+    }
+
+    // Closes the element at that depth and those open inside it; nothing for 0.
+    void CloseFrom(std::size_t depth) {
+        while (depth > 0 && FOpen.size() >= depth)
+            CloseTop();
+    }
+
     // Closes the innermost element; one left empty goes with its start tag.
     void CloseTop() {
         const TOpen element = FOpen.back();
@@ -299,7 +321,7 @@
     // Before content of a line: in a list it starts an item; the waiting line breaks.
     void Phrasing() {
         if (InList()) {
-            Open("li", "<li>");
+            Open("li");
             FBreaks = 0;
         }
         for (; FBreaks > 0; --FBreaks)
@@ -319,10 +341,8 @@
         while (!FOpen.empty() && (IsInline(FOpen.back().Name) || IsTextBlock(FOpen.back().Name)))
             CloseTop();
         if (InList())
-            Open("li", "<li>");
-        std::string tag = "<";
-        tag.append(name).append(">");
-        Open(name, tag);
+            Open("li");
+        Open(name);
     }
 
     // Whatever starts at text[at] ("<"); the index after it.
@@ -372,21 +392,16 @@
             Link(tag);
         } else if (IsInline(name)) {
             Phrasing();
-            std::string start = "<";
-            start.append(name).append(">");
-            Open(name, start);
+            Open(name);
         } else if (IsTextBlock(name) || IsList(name)) {
             OpenBlock(name);
         } else if (name == "li") {
-            bool list = false;
-            for (const TOpen& open : FOpen)
-                list = list || IsList(open.Name);
-            if (!list)
+            if (DepthOf("ul") == 0 && DepthOf("ol") == 0)
                 return; // an item outside a list: its text alone
             BlockEdge();
             while (!InList())
                 CloseTop();
-            Open("li", "<li>");
+            Open("li");
         }
     }
 
@@ -395,16 +410,13 @@
             LineBreak();
             return;
         }
-        std::size_t depth = FOpen.size();
-        while (depth > 0 && FOpen[depth - 1].Name != name)
-            --depth;
+        const std::size_t depth = DepthOf(name);
         if (depth == 0)
             return; // a tag left out, or one that closes nothing
         const bool block = !IsInline(name);
         if (block)
             BlockEdge();
-        while (FOpen.size() >= depth)
-            CloseTop();
+        CloseFrom(depth);
         if (block)
             BlockEdge();
     }
@@ -425,12 +437,7 @@
         if (href.empty())
             return; // its text alone
         // No link in a link: the open one ends here.
-        for (std::size_t depth = FOpen.size(); depth > 0; --depth)
-            if (FOpen[depth - 1].Name == "a") {
-                while (FOpen.size() >= depth)
-                    CloseTop();
-                break;
-            }
+        CloseFrom(DepthOf("a"));
         Phrasing();
         std::string start = "<a href=\"";
         AppendAttribute(start, href, true);
